Occlusion places the contents of a transformed view as if the transform were not there. A subview that the transform moves out from under a later opaque view can vanish, and a transformed blur can lose what it reads. Both must be drawn correctly.

In `visit`, `rect` comes from `context.origin` and the presentation frame, so it ignores every transform. The local `upright` is meant to flag that, but it looks only at the view's own `presentationTransform()`. A plain subview of a transformed container is therefore recorded as upright, with pixels where it would be if the container were not transformed. `context.whole` does carry transforms down, but it mixes them with fades and dissolves, and it only keeps a view from counting as a cover.

Take scale 1 and a container at (0, 0, 100, 100) translated by 200 horizontally. It holds a subview that fills it, and an opaque sibling at (0, 0, 100, 100) is drawn later. At present the subview is recorded as upright at x 0 to 100, inside the sibling, so it can be left out although it appears at 200 to 300. If the context also carries `upright`, the subview is recorded as not upright, just like its container, and it stays drawn. Reusing `whole` for this would also keep drawing covered views that are merely faded, whose position is perfectly well known.

Blurs have the same fault. An effect view with the same frame, translated by 150, is recorded as reading x 0 to 100, while it is drawn at 150 to 250. A view at 200 to 300 then does not count as read, and a later cover can drop it. Mapping the rectangle through all the transforms would be more exact, but the pass errs towards drawing, so under a transform I let the blur read everything inside the clip. That clip must then hold only clips from outside the transform, because a clip inside it is also in the wrong place. So `inner.clip` narrows only while `upright` holds. Skipping `coverClip` there is harmless, since `whole` is already false.

The new context member goes last with a default of true, so positional initialisers of `Context` keep their meaning. Tests should pin down both examples, a blur nested in a clipping view under a transform, and a merely faded container whose covered subview is still left out.

@@ -66,10 +66,13 @@
 
     struct Context {
         kit::Point origin;    // where the parent's content coordinates start, in the root's
-        kit::Rect clip;       // the clips above, in the root's coordinates
+        // The clips above, in the root's coordinates; a clip that is itself transformed, by
+        // its own view or one above it, is not among them.
+        kit::Rect clip;
         kit::Rect coverClip;  // the same, less the bands of rounded corners
         bool whole = true;    // nothing above fades, dissolves or transforms
         int parent = -1;
+        bool upright = true;  // nothing above transforms
     };
 
     void visit(const kit::View& view, const Context& context, bool isRoot);
@@ -127,20 +130,24 @@
         return;
     }
     kit::Rect rect{isRoot ? kit::Point{} : context.origin + frame.origin, frame.size};
-    bool upright = view.presentationTransform().isIdentity();
+    // A transform here or above draws the view somewhere other than `rect`.
+    bool upright = context.upright && view.presentationTransform().isIdentity();
     bool whole = context.whole && upright && alpha >= 1 && !Presentation::dissolve(view);
     int index = static_cast<int>(entries.size());
     entries.push_back({&view, context.parent, index, upright, {}, {}, {}});
     entries[index].cover = coverOf(view, rect, context, whole);
     const auto* effect = dynamic_cast<const kit::VisualEffectView*>(&view);
     if (effect != nullptr && effect->effect()) {
-        entries[index].blur = touched(intersection(rect, context.clip));
+        // Where a transformed blur lands is not worked out: it may read all the clip lets it.
+        entries[index].blur =
+            touched(upright ? intersection(rect, context.clip) : context.clip);
     }
     Context inner = context;
     inner.origin = rect.origin - Presentation::boundsOrigin(view);
     inner.whole = whole;
     inner.parent = index;
-    if (view.clipsToBounds()) {
+    inner.upright = upright;
+    if (upright && view.clipsToBounds()) {
         inner.clip = intersection(context.clip, rect);
         inner.coverClip = intersection(context.coverClip, band(view, rect));
     }
